The generated lists treat "stone" and "minecraft:stone" as one name in their output, but registry lookup does not. A registry stored as "item" is reported missing when "minecraft:item" is asked for, and the reverse fails too. A block or registry entry present under both spellings is also written from both, which gives repeated or conflicting lines for one name.

Find a registry under either spelling, preferring the one asked for. When a block or entry occurs under both, use the full spelling if it has a numeric id, otherwise the short one. Names in other namespaces and the error texts stay as they are.

The two builders turn parsed reports into text lines, and both pass names through `strip_minecraft_prefix` before they write them. A block key "minecraft:stone" and a block key "stone" therefore both end up as "stone". That is the usual rule for namespaced names: a name without a namespace belongs to minecraft. The rest of the code that deals with keys does not follow that rule, and this is the gap I want to close.

The first symptom is in `registries_read_ids`. It looks up the registry with `json_index(registries, registry)`, which needs the key to match exactly, and then asks for "entries". Setup passes "minecraft:item" and "minecraft:entity_type", so a report that stores the registry as "item" ends in the error "registries.json bevat geen minecraft:item", although the data is there. The reverse fails in the same way: asking for "item" misses a registry stored as "minecraft:item".

The second symptom comes from stripping the prefix without checking whether the other spelling is present too. `JsonObject` keeps each key at most once, but "stone" and "minecraft:stone" are different keys to it. The registry loop pushes a pair for each of them, and the block loop visits each of them in turn. The output then holds two sets of lines for one name, and nothing in them says which set is meant.

Take a registry report with one key "item", whose entries hold "stone" with `protocol_id` 1. With "minecraft:item" as the argument, the present lookup yields Null, `as_object` gives a null pointer, and the caller gets the error. With the new lookup the first attempt fails in the same way, the second attempt uses "item", and the result is one line with 1, a tab and "stone".

For the second symptom, take entries where "minecraft:stone" has `protocol_id` 1 and "stone" has 7. Today `ids` receives the pairs (1, "stone") and (7, "stone"), and both become lines. With the new loop the short key is passed over because its full spelling has a number, so only (1, "stone") remains. If both had 1, today's text would hold the same line twice, and the new text holds it once.

I put the spelling rule in one helper, `other_spelling`. It strips the prefix when there is one and adds it when there is none. It returns nothing when a colon remains in the rest of the name. A name such as "other:item" therefore has one spelling only and is never looked up under a second key. The same check covers a malformed name like "minecraft:a:b": without it, that name would be taken for "a:b", which belongs to another namespace.

For the registry, the name as given always goes first, and the other spelling is tried only when the first has no entries object. That order matters for compatibility: any call that succeeds today finds the same object as before. An empty entries object also counts as found, so it still gives an empty text and does not fall through to the other spelling. The error text keeps using the `registry` argument, so it still names what the caller asked for.

For blocks and entries I let the full spelling win, but only when it has something to contribute. Skipping the short key merely because the full one exists would lose data if, say, "minecraft:stone" had no `protocol_id` while "stone" had one. That report yields a line today and should keep yielding it. So the entry loop checks that the full member's `protocol_id` is a number, and the block loop asks `has_numbered_state` whether at least one state of the full member has a numeric id.

An alternative is to leave both loops alone and drop equal neighbours after the sort with `std::unique`. That removes lines that are exactly the same, but it does nothing when the two spellings disagree about the id, which is the more confusing case. It would also merge repeated states inside a single block, which has nothing to do with spelling. Another option is to normalise the keys of the whole document first, but that means copying the tree or changing input that arrives as const. Checking for the full key at the point of use is smaller and leaves the report untouched.

The cost for ordinary reports should be small. `full_spelling_member` returns at once when the key contains a colon, so a report whose keys are all of the form "minecraft:..." pays one short scan per block or entry and builds no extra strings. Only a key without a namespace needs the longer string and a binary search in the object. The second registry lookup happens only after the first one has failed.

`registries_entry_protocol_id` keeps its behaviour. It receives one key and one value and has no access to the neighbouring entries, so it cannot decide between two spellings. I add a comment there that says so, because its result looks the same for both keys and a reader could otherwise expect the choice to be made in it. The comments at the top and above `registries_read_ids` need the new rule as well, since the error now means that neither spelling gives an entries object.

Tests should pin the lookup in both directions: "minecraft:item" against a report with "item", and "item" against a report with "minecraft:item". When both registries have entries, the one asked for must win. "other:item" must still fail when only "item" or "minecraft:item" is present, and the message must contain the name as it was passed.

For duplicates, the tests should cover a full and a short key with different ids, for an entry and for a block, and expect only the ids of the full one. Each needs a counterpart in which the full member has no numeric id, where the short one has to survive. A short key on its own and "other:stone" beside "minecraft:stone" should both still produce their lines. The signatures stay the same, so setup needs no change to benefit from this.

@@ -4,6 +4,10 @@
  * them and join them into one string. Sorting on id and then on text or name makes the output
  * independent of the order in the report. A report without the expected structure gives an error
  * instead of a text.
+ *
+ * A name without a namespace belongs to minecraft, so "item" and "minecraft:item" are two spellings
+ * of one name. A registry is found under either. A block or entry that a report holds under both is
+ * taken from the full spelling, or from the short one when the full one has no numeric id.
  */
 #include "gamedata/generated_lists.h"
 
@@ -29,6 +33,27 @@
     return static_cast<int64_t>(number);
 }
 
+// The same name in its other spelling: "item" for "minecraft:item" and the reverse. Nothing for a
+// name of another namespace, which has one spelling only.
+std::optional<std::string> other_spelling(std::string_view name) {
+    const std::string_view path = strip_minecraft_prefix(name);
+    // Also stops "minecraft:a:b" from being taken for the name "a:b" of another namespace.
+    if (path.find(':') != std::string_view::npos) return std::nullopt;
+    if (path.size() != name.size()) return std::string(path);
+    std::string full = "minecraft:";
+    full += path;
+    return full;
+}
+
+// For a key without a namespace, the member that has the same name in full: "minecraft:stone" for
+// "stone". Null when there is none or when the key has a namespace itself.
+const JsonValue* full_spelling_member(const JsonObject& object, std::string_view key) {
+    // The usual key has a namespace and leaves here, before any string is built.
+    if (key.find(':') != std::string_view::npos) return nullptr;
+    const std::optional<std::string> full = other_spelling(key);
+    return full ? object.find(*full) : nullptr;
+}
+
 void append_decimal(std::string& out, int64_t value) {
     // Enough for the longest value, 20 characters with the minus sign, so the conversion cannot
     // run out of room.
@@ -43,6 +68,24 @@
     std::string text;
 };
 
+// Whether a block of the report gives at least one line.
+bool has_numbered_state(const JsonValue& block) {
+    const JsonArray* states = json_index(block, "states").as_array();
+    return states && std::any_of(states->begin(), states->end(), [](const JsonValue& state) {
+        return json_index(state, "id").is_number();
+    });
+}
+
+// The entries of a registry under the name as given or, when that has none, under its other
+// spelling. Null when neither has an entries object.
+const JsonObject* find_registry_entries(const JsonValue& registries, std::string_view registry) {
+    const JsonObject* entries = json_index(json_index(registries, registry), "entries").as_object();
+    if (entries) return entries;
+    const std::optional<std::string> other = other_spelling(registry);
+    if (!other) return nullptr;
+    return json_index(json_index(registries, *other), "entries").as_object();
+}
+
 }  // namespace
 
 Result<std::string> setup_write_block_list(const JsonValue& report) {
@@ -52,6 +95,9 @@
     for (const JsonMember& block : *blocks) {
         const JsonArray* states = json_index(block.value, "states").as_array();
         if (!states) continue;
+        // "stone" beside "minecraft:stone" is the same block, and its states would come out twice.
+        const JsonValue* full = full_spelling_member(*blocks, block.key);
+        if (full && has_numbered_state(*full)) continue;
         const std::string_view name = strip_minecraft_prefix(block.key);
         for (const JsonValue& state : *states) {
             const std::optional<double> id = json_index(state, "id").as_number();
@@ -102,6 +148,8 @@
     return out;
 }
 
+// Looks at one entry alone, so both spellings of a name give the same text here. Which of the two
+// counts is decided in registries_read_ids, which has all entries at hand.
 std::optional<std::pair<int64_t, std::string>> registries_entry_protocol_id(std::string_view key,
                                                                             const JsonValue& entry) {
     const std::optional<double> id = json_index(entry, "protocol_id").as_number();
@@ -109,14 +157,21 @@
     return std::pair<int64_t, std::string>{json_id(*id), std::string(strip_minecraft_prefix(key))};
 }
 
-// A missing registry and one without an entries object give the same error. An entries object that
-// holds nothing usable gives an empty text, not an error as in the block list.
+// A missing registry and one without an entries object give the same error, once both spellings of
+// the name have been tried; the error names the registry as the caller wrote it. An entries object
+// that holds nothing usable gives an empty text, not an error as in the block list.
 Result<std::string> registries_read_ids(const JsonValue& registries, std::string_view registry) {
-    const JsonObject* entries = json_index(json_index(registries, registry), "entries").as_object();
+    const JsonObject* entries = find_registry_entries(registries, registry);
     if (!entries) return invalid_data("registries.json bevat geen " + std::string(registry));
     std::vector<std::pair<int64_t, std::string>> ids;
-    for (const JsonMember& member : *entries)
-        if (auto id = registries_entry_protocol_id(member.key, member.value)) ids.push_back(std::move(*id));
+    for (const JsonMember& member : *entries) {
+        auto id = registries_entry_protocol_id(member.key, member.value);
+        if (!id) continue;
+        // The full spelling goes first, but only when it has an id to give.
+        const JsonValue* full = full_spelling_member(*entries, member.key);
+        if (full && json_index(*full, "protocol_id").is_number()) continue;
+        ids.push_back(std::move(*id));
+    }
     // Pairs compare by id first and by name for equal ids.
     std::sort(ids.begin(), ids.end());
     std::string out;
